The maximum-items formulas for new and for foreign index pages rest on promises that are written only in comments: the items fit one page, and the two results differ only at key size 4. The build should fail if a promise breaks for a supported key size, because stored page geometry depends on them.

EvenMaxItems divides a usable byte count by key size + 10, takes one item off and clears the low bit. NtxMaxItemsFor passes 1020 and NtxPeerMaxItemsFor passes 1022, both as bare literals. Nothing in these lines ties the two numbers to kNtxPageSize or to each other, so a wrong number or a slip in the rounding still compiles. It would surface only at run time: creation stores NtxMaxItemsFor(keySize) in the header, and opening answers kErrMaxKeys when NtxMaxItemsAccepted refuses the geometry.

The inputs are few, since key sizes run from 1 to kNtxMaxKeySize, which is 100. I can therefore check every one at compile time, much as byte_codec.h does for its round trip. A run-time assertion would see only the key sizes that somebody happens to use. EvenMaxItems has to become constexpr for this. The two byte counts become named constants, because a check that repeated the literals would keep passing after someone changed the number in a wrapper. I leave the two public functions non-constexpr, since their declarations in the header are plain.

For key size 4 the results stay 70 and 72, and 72 items plus the link need 2 + 73 * 14 = 1024 bytes, which is exactly a page. Suppose the 1022 were raised to 1024. Key size 1 would then give 1024 / 11 - 1 = 92, which needs 2 + 93 * 11 = 1025 bytes, one too many. The present lines compile with that value, while the new static_assert stops the build.

The check requires that our own result is at least 2 and not above the peer result, so testing the larger one against the page covers both. It also requires a difference at key size 4 and equality at the other sizes. Callers get the same values as before. The existing expectation that NtxPeerMaxItemsFor(4) is 72 still pins the concrete number, and the static_assert needs no separate run-time test.

@@ -35,15 +35,31 @@
 static_assert(kHdrExpression + kNtxExpressionFieldSize == kHdrUnique);
 static_assert(kHdrBinaryCompare + 2 == kNtxHeaderReadSize);
 
+// The page bytes that this engine's formula and the other writers' formula divide among the items.
+constexpr int32_t kOwnUsable = 1020;
+constexpr int32_t kPeerUsable = 1022;
+
 // Each item costs key size + 10 bytes: an 8-byte item header, the key and a 2-byte slot entry. One
 // item is taken off for the right-most link, and clearing the low bit makes half a page exact. Key
 // size 10 gives 1020 / 20 - 1 = 50.
-uint16_t EvenMaxItems(int32_t usable, int32_t keySize) {
+constexpr uint16_t EvenMaxItems(int32_t usable, int32_t keySize) {
   if (keySize < 1) return 0;
   int32_t m = usable / (keySize + 10) - 1;
   if (m < 0) m = 0;
   return static_cast<uint16_t>(m & ~1);
 }
+
+// The own result never exceeds the peer one, so a page that holds the peer's items holds both.
+constexpr bool MaxItemsFormulasHold() {
+  for (int32_t keySize = 1; keySize <= kNtxMaxKeySize; ++keySize) {
+    const int32_t own = EvenMaxItems(kOwnUsable, keySize);
+    const int32_t peer = EvenMaxItems(kPeerUsable, keySize);
+    if (own < 2 || own > peer || (own != peer) != (keySize == 4)) return false;
+    if (2 + (peer + 1) * (keySize + 10) > static_cast<int32_t>(kNtxPageSize)) return false;
+  }
+  return true;
+}
+static_assert(MaxItemsFormulasHold(), "items fit a page; the formulas differ only at key size 4");
 
 }  // namespace
 
@@ -139,9 +155,9 @@
   return live;
 }
 
-uint16_t NtxMaxItemsFor(int32_t keySize) { return EvenMaxItems(1020, keySize); }
-
-uint16_t NtxPeerMaxItemsFor(int32_t keySize) { return EvenMaxItems(1022, keySize); }
+uint16_t NtxMaxItemsFor(int32_t keySize) { return EvenMaxItems(kOwnUsable, keySize); }
+
+uint16_t NtxPeerMaxItemsFor(int32_t keySize) { return EvenMaxItems(kPeerUsable, keySize); }
 
 // For key size 4 the formulas give 70 and 72; with 72, 2 + 146 + 876 = 1024 bytes fill the page
 // exactly.
